The fuzz target's entry function is hard to follow. It spells out the event budget and the one-minute quiet limit separately for waiting on a request and for the final drain, it repeats the byte-to-slot and byte-to-address arithmetic at every use, and it nests a second switch for the window's commands inside the operation switch. Please simplify it so that each of these rules is stated once and the operation loop reads as a short list of operations. Existing inputs must keep their meaning: the same bytes drive the same calls in the same order, with the same checks and limits.

The entry function of this target mixes three jobs: it turns input bytes into operations, it moves the virtual clock within a budget, and it checks the monitor's state after each operation. The third is short, but the first two repeat themselves. I want to separate them without altering what any input does, because the value of a fuzz target lies partly in the inputs that have already been saved for it.

The clearest duplication is in running events. The lambda `runToNextRequest` loops while no new request has been written, `events < kMaxEvents` holds and `clock.runNext(clock.nowMs() + 60'000)` returns true, and it increments `events` each time. The drain after the operation loop repeats the last two conditions and the increment. The loop header tests `events < kMaxEvents` a third time. If someone changed the quiet limit or the way events are counted in one loop, the other could easily be forgotten, and nothing would fail to draw attention to it.

The root of this is that the counter is a bare local which every loop has to handle correctly by itself. I therefore give the counter an owner, a small class `EventRun`, whose private `step()` runs one event and counts it. `step()` returns false when the budget is spent or when nothing is due within `kQuietMs`. Both ways of running, `toNextRequest()` and `toQuiet()`, are built on it, and `spent()` answers the question that the operation loop asks.

A second lambda beside the first would also have removed the repetition, and it would be shorter. I decide against it because `events` would remain an open local that any later code in the function could change or forget to change. With the class, the counter is private and there is one place that increments it. The class holds references to the clock and to the port, the same two objects the lambda captures today, so nothing is copied.

The order of the tests inside `step()` matters. Today `events < kMaxEvents` comes before `runNext`, so an exhausted budget never runs one more event. `step()` tests `spent()` first and relies on the short circuit of `||` for the same effect. In `toNextRequest()` the comparison of `written().size()` with the remembered count still comes before the step, so waiting stops as soon as a request has gone out and does not consume an extra event.

Take a run in which 19,999 events have been counted and more are due. In the present drain, 19,999 is below 20,000, so one event runs, `events` becomes 20,000 and the loop ends. With `toQuiet()`, `spent()` is false at 19,999, the event runs, `m_events` becomes 20,000, and the next `step()` returns false before it touches the clock. The number of events is the same, and so is the last one.

The next repetition is in reading operands. `in.u8() % monitor::kSlotCount` stands in four operations: toggling a slot, selecting one, changing an address and clearing counters. `1 + in.u8() % 247` stands both where the address boxes are filled at the start and where one of them is changed later. The comment explaining the range 1..247 sits only at the first of these. I name the two readings `slotFrom` and `addressFrom`, and the upper bound becomes `kMaxAddress`, which carries that comment.

Each helper must consume exactly one byte, and operands must be read in the order they are read now. This is the real risk of the change, because one byte more or less shifts the meaning of everything after it, including the answers the simulated controller takes from the same input. For the address change I keep the slot in its own `const int slot` statement before the address is read. I do not fold both reads into one call, where the order of evaluating the arguments would not be guaranteed.

As an example, consider the operation bytes 0x0D, 0x06, 0xF8. The first selects case 13, the second gives slot 6 % 4 = 2, and the third gives address 1 + 248 % 247 = 2. Today the code writes 2 into `addresses[2]` and calls `changeAddress(2, addresses)`. With the helpers, `slotFrom` returns 2 and `addressFrom` returns 2, so the same call follows and the input stands at the same position.

The nested switch under case 14 is the last obstacle to reading the loop. It has six branches of its own at a deep indentation, and they have nothing to do with the variables of the loop: they need only the input, the monitor state, the engine and the screens. I move it whole into `windowCommand`, which takes those four. The state is passed explicitly, the way `jobFrom` already takes it, so the function reads the very object the entry function owns.

Two branches in that switch deserve care. The trend branch passes `!state.TrendViewShown` to the engine and then reads `state.TrendViewShown` again to decide whether `recordViewChosen()` is called. That second read must see the value after the call, so the parameter has to be a reference and the field must not be stored in a local first. The default branch calls `trendTick()` and then `applied()`, and both stay in that order. With the bytes 0x0E, 0x08, 0x07, case 14 is chosen, 8 % 6 selects branch 2, and `clearCounters(3)` is called under both forms.

The two checks at the end of the loop body state what must hold after any operation, so they go together into `checkRecord`. Their conditions and message texts are unchanged, and the call stands where the checks stand now, after the switch, so it still runs once per operation. I leave the final check that every job ends exactly once where it is, because it belongs to the end of the run and not to an operation.

I considered going further and moving the whole operation switch into a class that owns the clock, the port, the engine and the screens. That would make the order of construction and destruction of these objects part of the change, and the engine probably reports to the screens while it stops. Keeping the locals in the entry function leaves that order alone, and the loop is short enough once the inner switch is out of it.

No new test is needed, because this target is itself the test and the change adds no behaviour. What should be confirmed is that it builds without warnings and that any saved inputs still replay cleanly. For a stricter comparison, one could record the contents of `port.written()` under both forms for a few inputs. They should be identical, since every byte is read at the same moment and every event runs under the same conditions.

@@ -35,6 +35,10 @@
 constexpr int kBauds[] = {2400, 4800, 9600, 19200, 38400};
 constexpr int kMaxOperations = 400;
 constexpr int kMaxEvents = 20'000;
+// The line is quiet when nothing is due within this time.
+constexpr int kQuietMs = 60'000;
+// The address boxes hold 1..kMaxAddress.
+constexpr int kMaxAddress = 247;
 
 // Every job must end exactly once, however its controller answers.
 struct JobEnds {
@@ -45,6 +49,10 @@
     return {{}, [this, id](JobEnd, std::string_view) { ends[id] += 1; }};
   }
 };
+
+// Operands of one byte each: a slot, and what an address box holds.
+int slotFrom(fuzz::FuzzInput& in) { return in.u8() % monitor::kSlotCount; }
+int addressFrom(fuzz::FuzzInput& in) { return 1 + in.u8() % kMaxAddress; }
 
 std::unique_ptr<Job> jobFrom(fuzz::FuzzInput& in, const monitor::MonitorState& state,
                              JobEnds& ends) {
@@ -142,6 +150,75 @@
  private:
   const monitor::MonitorState& m_monitor;
 };
+
+// Runs the events of one input and counts them against the budget of kMaxEvents.
+class EventRun {
+ public:
+  EventRun(comm::VirtualClock& clock, const comm::SimulatedSerialPort& port)
+      : m_clock(clock), m_port(port) {}
+
+  bool spent() const { return m_events >= kMaxEvents; }
+  // Runs until the next request went out, the line is quiet or the budget is spent.
+  void toNextRequest() {
+    const std::size_t sent = m_port.written().size();
+    while (m_port.written().size() == sent && step()) {
+    }
+  }
+  // Runs until the line is quiet or the budget is spent.
+  void toQuiet() {
+    while (step()) {
+    }
+  }
+
+ private:
+  // Runs one event; false when the line is quiet or the budget is spent.
+  bool step() {
+    if (spent() || !m_clock.runNext(m_clock.nowMs() + kQuietMs)) return false;
+    ++m_events;
+    return true;
+  }
+
+  comm::VirtualClock& m_clock;
+  const comm::SimulatedSerialPort& m_port;
+  int m_events = 0;
+};
+
+// A command of the window that is neither a job nor a slot change.
+void windowCommand(fuzz::FuzzInput& in, const monitor::MonitorState& state,
+                   monitor::MonitorEngine& engine, Screens& screens) {
+  switch (in.u8() % 6) {
+    case 0:
+      engine.readParametersAgain();
+      break;
+    case 1:
+      engine.setFactoryMode(!state.FactoryMode);
+      break;
+    case 2:
+      engine.clearCounters(slotFrom(in));
+      break;
+    case 3:
+      engine.setTrendViewShown(!state.TrendViewShown);
+      if (state.TrendViewShown) screens.recordViewChosen();
+      break;
+    case 4:
+      engine.restart();
+      break;
+    default:
+      // A second of the trend, which samples every connected slot's PV.
+      screens.trendTick();
+      screens.applied();
+      break;
+  }
+}
+
+// What must hold after every operation.
+void checkRecord(const monitor::MonitorState& state) {
+  check(state.ConnectedCount >= 0 && state.ConnectedCount <= monitor::kSlotCount,
+        "connected count within the slots");
+  check(!state.Parameters.holdsSet() || state.Parameters.dataSize == monitor::kSmallSetData ||
+            state.Parameters.dataSize == monitor::kLargeSetData,
+        "a parameter set of a known size");
+}
 
 }  // namespace
 
@@ -168,66 +245,34 @@
   binding.setLine({line, framing});
   engine.setFactoryMode((setup & 0x10) != 0);
 
-  // The address boxes hold 1..247.
   std::array<int, monitor::kSlotCount> addresses{};
-  for (int& a : addresses) a = 1 + in.u8() % 247;
+  for (int& a : addresses) a = addressFrom(in);
   const std::uint8_t connect = in.u8();
   for (int s = 0; s < monitor::kSlotCount; ++s) {
     if (connect & (1 << s)) engine.toggleSlot(s, addresses);
   }
 
-  int events = 0;
-  // Runs until the next request went out, the line is quiet or the budget is spent.
-  auto runToNextRequest = [&] {
-    const std::size_t sent = port.written().size();
-    while (port.written().size() == sent && events < kMaxEvents &&
-           clock.runNext(clock.nowMs() + 60'000)) {
-      ++events;
-    }
-  };
-
-  for (int op = 0; op < kMaxOperations && !in.empty() && events < kMaxEvents; ++op) {
+  EventRun run(clock, port);
+  for (int op = 0; op < kMaxOperations && !in.empty() && !run.spent(); ++op) {
     const std::uint8_t code = in.u8();
     switch (code % 16) {
       case 10:
         engine.raise(jobFrom(in, state, ends));
         break;
       case 11:
-        engine.toggleSlot(in.u8() % monitor::kSlotCount, addresses);
+        engine.toggleSlot(slotFrom(in), addresses);
         break;
       case 12:
-        engine.selectSlot(in.u8() % monitor::kSlotCount);
+        engine.selectSlot(slotFrom(in));
         break;
       case 13: {
-        const int slot = in.u8() % monitor::kSlotCount;
-        addresses[static_cast<std::size_t>(slot)] = 1 + in.u8() % 247;
+        const int slot = slotFrom(in);
+        addresses[static_cast<std::size_t>(slot)] = addressFrom(in);
         engine.changeAddress(slot, addresses);
         break;
       }
       case 14:
-        switch (in.u8() % 6) {
-          case 0:
-            engine.readParametersAgain();
-            break;
-          case 1:
-            engine.setFactoryMode(!state.FactoryMode);
-            break;
-          case 2:
-            engine.clearCounters(in.u8() % monitor::kSlotCount);
-            break;
-          case 3:
-            engine.setTrendViewShown(!state.TrendViewShown);
-            if (state.TrendViewShown) screens.recordViewChosen();
-            break;
-          case 4:
-            engine.restart();
-            break;
-          default:
-            // A second of the trend, which samples every connected slot's PV.
-            screens.trendTick();
-            screens.applied();
-            break;
-        }
+        windowCommand(in, state, engine, screens);
         break;
       case 15:
         if (in.flag()) {
@@ -237,17 +282,13 @@
         }
         break;
       default:
-        runToNextRequest();
-        break;
-    }
-    check(state.ConnectedCount >= 0 && state.ConnectedCount <= monitor::kSlotCount,
-          "connected count within the slots");
-    check(!state.Parameters.holdsSet() || state.Parameters.dataSize == monitor::kSmallSetData ||
-              state.Parameters.dataSize == monitor::kLargeSetData,
-          "a parameter set of a known size");
+        run.toNextRequest();
+        break;
+    }
+    checkRecord(state);
   }
   // What is still on its way ends in silence.
-  while (events < kMaxEvents && clock.runNext(clock.nowMs() + 60'000)) ++events;
+  run.toQuiet();
 
   engine.stop();
   for (int count : ends.ends) check(count == 1, "every job ends exactly once");
